The number tests leave parts of `Brojevi.h` unchecked. `VremeNaKoraku` and `BrojCifara` have no check at all, writing is not tried under a comma locale, and the large set of doubles that checks the written text is never read back. Rounding is tried on a few small values, and integer reading does not cover both ends of the 32-bit range. A mistake there would show as wrong times in messages or a saved document that cannot be read. Please cover these cases, plus more malformed real numbers, keeping every existing check and changing nothing in the program.

`Brojevi.h` is the one place where the program decides how a number looks as text and how text becomes a number. These tests are therefore its contract in executable form. Two of the declared functions, `VremeNaKoraku` and `BrojCifara`, are not called by the tests at all. Others are checked on so few values that a plausible mistake could pass. I want to close that gap in this file alone, without touching the program.

The most visible hole is `VremeNaKoraku`. The header says that it returns the multiple of the step nearest to a simulated time, in the program's number format, because the run's time is a sum of half steps whose rounding would otherwise show. It even names the ugly text, 5881.85700096892. That is a ready example: with a step of 0.001, the nearest multiple is 5881.857, so the text must be "5881.857". Today no check would notice if the function returned the long form instead.

A few literals pin the format, but they do not reproduce the way the error arises. So I also want a test that builds the time as the run does, by adding `korak / 2` twice per step, and asks for the text after each whole step. The expected text comes from `PrekoPrintf` applied to `k / n`, where `n` is the number of steps in a unit of time. That quotient is rounded once and carries no accumulated error, so the expectation does not depend on the function under test.

I choose 1000, 100, 10 and 4 steps per unit, with 200,000 steps for each. The accumulated error over that length stays far below half a step, so the nearest multiple is always the intended one. The step of 0.25 is exact in binary and the other three are not, so both situations are present. I do not ask for a time halfway between two multiples, because the header does not say which neighbour wins there.

`BrojCifara` returns the number of decimal digits, with 1 for 0. The count changes only at powers of ten, so these are the values to check: 999 must give 3 and 1000 must give 4. I run this from 10 to 10^19, which is the largest power of ten that fits in 64 bits, and I add the largest 64-bit value, which has 20 digits. Multiplying at the start of the loop body means that the power never wraps.

An implementation may well estimate the digit count from the bit length, and such an estimate can go wrong next to a power of two rather than a power of ten. For that reason I also check both sides of each power of two, using the length of `std::to_string` as the reference. For 1024 and 1023 that gives 4 in both cases.

The existing loop in `FastFormatWritesWhatPrintfWrites` takes a large vector of doubles and compares `PisiRealan` with `PrekoPrintf`, then `RealanUTekst` with the same text. It stops there, so the text is never handed to the reader. Yet a number that is written correctly and then refused is just as harmful to a saved document. The same values should serve a second test that reads each written text back.

To share the values, I turn the part that builds the vector into a helper, `Uzorak`, inside the anonymous namespace next to `PrekoPrintf`. The alternative is to append the read-back checks to the existing loop. That would be shorter, but a failing `ASSERT_EQ` on writing would then hide the result for reading, and the test's name would no longer describe its content. Building the vector twice costs some time, which I accept for two tests that stand alone.

The read-back test compares texts, not doubles. Fifteen significant digits do not always identify a double: 0.1 + 0.2 is written as "0.3", which reads back as a different double. What must hold is that the value read back is written in the same way. Infinities and NaN are skipped, because the reader rejects "inf" and "nan" as non-numbers, and their texts are not meant to return.

There is one narrow limit to that rule. Among subnormals directly beside a power of ten, such as 1E-309, the nearest double can fall just below the power and gain a digit of resolution in its text. The sample does not aim at that spot, and a random value has practically no chance of landing on it, so the comparison is sound for these values. I would not present it as a law for each of the 2^64 bit patterns.

For `Round` and `Trunc`, the present checks near this place use values such as 2.9, -2.9 and 10.0 / 0.1. Both functions return `std::int64_t`, so a result that passes through a 32-bit integer should be caught. I sweep 1000 integers on each side of 0, 5,000,000,000 and -5,000,000,000, adding 0.25, 0.5 and 0.75. Those fractions are exact in a double at this size, so the expected values follow from integer arithmetic. For instance, `Round(5000000001.5)` must be 5000000002 and `Round(5000000002.5)` must also be 5000000002. `Trunc` needs a distinction by sign: -1 + 0.75 is -0.25, which truncates to 0.

In `Integers`, the rejected list contains "2147483648" but nothing beyond the negative end. I accept "2147483647" and "-2147483648" with their exact values, and I reject "-2147483649". I also add "4294967296", which a careless 32-bit conversion would turn into 0, and a string of twenty nines, which does not fit in 64 bits either. I leave a leading plus sign alone, because the header only says that a sign is optional and does not name it.

The list of texts that `TekstURealan` must turn into `NijeBroj` has good samples, but few that begin like a number and then break off. I add a lone point, an exponent without digits with and without its sign, two numbers with a blank between them, a second decimal point and a doubled minus. The header ignores blanks around a number, so "1 2" is a useful counterpart: a blank inside it must still make the text invalid.

The header promises "." as the separator whatever the locale, and that applies to writing as well. A small test sets the same comma locale, checks `RealanUTekst` and `VremeNaKoraku`, and restores "C" afterwards, as the parsing test does. If the machine lacks that locale, `setlocale` leaves the current one in place and the checks still hold, only with less force. All expectations come from the header or from independent arithmetic, so a failure in any of them would point at the program and not at a guess of mine.

@@ -21,6 +21,23 @@
     EXPECT_EQ(Round(10.0 / 0.1), 100);
     EXPECT_EQ(Trunc(2.9), 2);
     EXPECT_EQ(Trunc(-2.9), -2);
+}
+
+TEST(Brojevi, RoundAndTruncAroundTies) {
+    // Quarters are exact in a double here, so integer arithmetic gives the
+    // expected values: around zero and past the 32-bit range on both sides.
+    for (const std::int64_t sredina :
+         {std::int64_t{0}, std::int64_t{5'000'000'000}, std::int64_t{-5'000'000'000}}) {
+        for (std::int64_t n = sredina - 1000; n <= sredina + 1000; ++n) {
+            const auto x = static_cast<double>(n);
+            EXPECT_EQ(Round(x), n);
+            EXPECT_EQ(Round(x + 0.25), n);
+            EXPECT_EQ(Round(x + 0.5), n % 2 == 0 ? n : n + 1) << n;
+            EXPECT_EQ(Round(x + 0.75), n + 1);
+            EXPECT_EQ(Trunc(x), n);
+            EXPECT_EQ(Trunc(x + 0.75), n < 0 ? n + 1 : n) << n;
+        }
+    }
 }
 
 TEST(Brojevi, GeneralFormatWith15SignificantDigits) {
@@ -42,6 +59,23 @@
     EXPECT_EQ(RealanUTekst(9.9999999999999999e14), "1E15"); // rounding carries into the exponent
 }
 
+TEST(Brojevi, RunTimeIsShownOnItsStep) {
+    EXPECT_EQ(VremeNaKoraku(0.0, 0.001), "0");
+    EXPECT_EQ(VremeNaKoraku(5881.85700096892, 0.001), "5881.857");
+    EXPECT_EQ(VremeNaKoraku(0.1 + 0.2, 0.1), "0.3");
+    EXPECT_EQ(VremeNaKoraku(3.01e-5, 1e-5), "3E-5");
+    EXPECT_EQ(VremeNaKoraku(7.4, 1), "7");
+    EXPECT_EQ(VremeNaKoraku(7.4, 0.25), "7.5");
+}
+
+TEST(Brojevi, WritingIgnoresLocale) {
+    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    EXPECT_EQ(RealanUTekst(1.5), "1.5");
+    EXPECT_EQ(RealanUTekst(-1.25e-7), "-1.25E-7");
+    EXPECT_EQ(VremeNaKoraku(2.5, 0.5), "2.5");
+    std::setlocale(LC_NUMERIC, "C");
+}
+
 TEST(Brojevi, ParsingIgnoresLocaleAndRejectsNonNumbers) {
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); // a comma locale must not change anything
     double v = 0;
@@ -53,7 +87,8 @@
     EXPECT_EQ(v, -2);
     EXPECT_TRUE(ProcitajRealan("+.5", v));
     EXPECT_EQ(v, 0.5);
-    for (const char* los : {"", "-", "+", "1,5", "abc", "1.5x", "inf", "nan", "0x10", "1e999"})
+    for (const char* los : {"", "-", "+", "1,5", "abc", "1.5x", "inf", "nan", "0x10", "1e999", ".",
+                            "1e", "1e+", "1 2", "1.2.3", "--1"})
         EXPECT_EQ(TekstURealan(los), NijeBroj) << los;
     std::setlocale(LC_NUMERIC, "C");
 }
@@ -70,13 +105,37 @@
     }
 }
 
+TEST(Brojevi, DigitCountOverThe64BitRange) {
+    EXPECT_EQ(BrojCifara(0), 1);
+    EXPECT_EQ(BrojCifara(1), 1);
+    std::uint64_t stepen = 1; // 10^k
+    for (int k = 1; k <= 19; ++k) {
+        stepen *= 10;
+        EXPECT_EQ(BrojCifara(stepen - 1), k) << stepen - 1;
+        EXPECT_EQ(BrojCifara(stepen), k + 1) << stepen;
+    }
+    EXPECT_EQ(BrojCifara(std::numeric_limits<std::uint64_t>::max()), 20);
+    // Where the bit length changes, too: a count may be estimated from it.
+    for (int bit = 1; bit < 64; ++bit) {
+        const std::uint64_t m = std::uint64_t{1} << bit;
+        EXPECT_EQ(BrojCifara(m - 1), static_cast<int>(std::to_string(m - 1).size())) << m - 1;
+        EXPECT_EQ(BrojCifara(m), static_cast<int>(std::to_string(m).size())) << m;
+    }
+}
+
 TEST(Brojevi, Integers) {
     std::int32_t v = 0;
     EXPECT_TRUE(ProcitajCeo("42", v));
     EXPECT_EQ(v, 42);
     EXPECT_TRUE(ProcitajCeo("-7", v));
     EXPECT_EQ(v, -7);
-    for (const char* los : {"", "1.0", "abc", "2147483648", "12a", "-"})
+    // Both ends of the 32-bit range are values; what lies beyond them is not.
+    EXPECT_TRUE(ProcitajCeo("2147483647", v));
+    EXPECT_EQ(v, std::numeric_limits<std::int32_t>::max());
+    EXPECT_TRUE(ProcitajCeo("-2147483648", v));
+    EXPECT_EQ(v, std::numeric_limits<std::int32_t>::min());
+    for (const char* los : {"", "1.0", "abc", "2147483648", "-2147483649", "4294967296",
+                            "99999999999999999999", "12a", "-"})
         EXPECT_FALSE(ProcitajCeo(los, v)) << los;
 }
 
@@ -110,9 +169,9 @@
            std::to_string(e - 1);
 }
 
-} // namespace
-
-TEST(Brojevi, FastFormatWritesWhatPrintfWrites) {
+// The doubles that are hard to write: the ends of the range, ties and near
+// ties at the 16th digit, any bit pattern, times of a run. The same every call.
+std::vector<double> Uzorak() {
     std::vector<double> v = {-0.0,
                              0.0,
                              std::numeric_limits<double>::max(),
@@ -152,10 +211,41 @@
         // Times of a run, k * P.
         v.push_back(static_cast<double>(v.size()) * 0.001);
     }
-    for (double x : v) {
+    return v;
+}
+
+} // namespace
+
+TEST(Brojevi, FastFormatWritesWhatPrintfWrites) {
+    for (double x : Uzorak()) {
         char tekst[NajduziRealan];
         const std::string brzo(tekst, PisiRealan(x, tekst));
         ASSERT_EQ(brzo, PrekoPrintf(x)) << std::hexfloat << x;
         ASSERT_EQ(RealanUTekst(x), brzo);
     }
 }
+
+TEST(Brojevi, WrittenNumbersReadBack) {
+    for (double x : Uzorak()) {
+        if (!std::isfinite(x)) continue; // their texts are no numbers
+        const std::string tekst = RealanUTekst(x);
+        double nazad = 0;
+        ASSERT_TRUE(ProcitajRealan(tekst, nazad)) << tekst;
+        // 15 digits need not give the same double, but they give the same text.
+        ASSERT_EQ(RealanUTekst(nazad), tekst) << std::hexfloat << x;
+    }
+}
+
+TEST(Brojevi, RunTimeSummedFromHalfStepsShowsWholeSteps) {
+    // The time summed as a run sums it, against k / n, which is rounded once.
+    for (const int n : {1000, 100, 10, 4}) { // steps in a unit of time
+        const double korak = 1.0 / n;
+        double t = 0;
+        for (int k = 1; k <= 200'000; ++k) {
+            t += korak / 2;
+            t += korak / 2;
+            ASSERT_EQ(VremeNaKoraku(t, korak), PrekoPrintf(static_cast<double>(k) / n))
+                << k << " / " << n;
+        }
+    }
+}
